A child who types a text outside the list into the operation box or a range box gets the item in force back only by leaving the box. Escape should bring it back in place, as leaving does, with its text selected for typing anew.

According to the comment above `showItemInForce`, a text typed outside a list changes no setting, and the box shows the item in force again when the child leaves it. While the focus stays in the box, no key gives up the typed text. The `KeyPress` case only computes `walkingList_` from the arrow, page, Home and End keys and then breaks. For Escape that expression is false, and the text stays. The child has to move the focus away and come back, or delete the text by hand.

The restoring already exists in `showItemInForce`, which takes the box, so I call it from the `KeyPress` case when Escape arrives without modifiers. Setting the box's text directly there would need a second lookup of the item in force, and the two could drift apart. I place the check after the `walkingList_` assignment, so Escape still sets that flag to false as it does now. The comment above `showItemInForce` names leaving as the only occasion, so it has to mention Escape too.

Suppose addition is in force, its item reads "Addieren (+)", and the box holds "Addieren (+)x". Today Escape leaves "Addieren (+)x" in place. With the change the box shows "Addieren (+)" with the whole text selected, so the next typed character replaces it instead of being appended. If the box already holds "Addieren (+)", the text before and after the call is equal, so nothing gets selected and the key goes on as before. I return true only when the text has changed, because the key press has then done its work.

A range whose bounds match no item, such as a lower bound raised by a division with remainder, probably leaves `showItemInForce` with nothing to show. The typed text then stays, just as it does on leaving the box. A test should send Escape to each of the three boxes with a foreign text, and check the restored item, the selection and the unchanged settings. It should also check that Escape on a valid item changes nothing, and that Escape with a modifier does not restore.

@@ -40,8 +40,9 @@
     Label_Rest->setVisible(visible);
 }
 
-// A text typed outside a list changes no setting. When the child leaves the box, it shows again
-// the item that is in force, so the box never claims settings that the next run will not use.
+// A text typed outside a list changes no setting. When the child leaves the box or presses Escape
+// in it, it shows again the item that is in force, so the box never claims settings that the next
+// run will not use.
 void TForm1::showItemInForce(QComboBox* box) {
     int item = -1;
     if (box == Verknuepfung) {
@@ -144,6 +145,17 @@
                        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                         key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
                         key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+        // Escape gives up a text typed outside the list. The item in force comes back selected,
+        // so the next typed text replaces it.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            auto* box = static_cast<QComboBox*>(watched);
+            const QString typed = box->currentText();
+            showItemInForce(box);
+            if (box->currentText() != typed) {
+                box->lineEdit()->selectAll();
+                return true;
+            }
+        }
         break;
     }
     case QEvent::Wheel:
